The loading screen takes its layout from the window size at construction and keeps it. If the window size changes afterwards, the background scale, the bar with its labels and buttons, and any open download question stay placed for the old size. ShowEnterGameButtion then reads the new size, so the start button and tips land off centre.

Make the screen follow the window: Update should re-lay it out when the size has changed, including questions stacked under the newest one, and ShowEnterGameButtion should centre correctly after a change. With an unchanged size, positions must stay as they are today.

The constructor reads the window size once and derives the layout from it. The background scale is computed from the height, the container gets a content size of w by h, and its position is (-w / 2, -3 * h / 8). None of these is computed again later. Update, which according to its comment the manager calls on every frame past the request stages, has an empty body, so nothing notices a different window size.

Two other functions do read the size afresh, and that turns a stale layout into an inconsistent one. ShowEnterGameButtion calls getWinSize and places the start button and the tips at coordinates that only make sense inside a container of that same width. createAlertBackGroupWindow also sizes itself from the current window, so a new question is right while an older one, opened before the change, is not.

Take a screen built at 960 by 640 and a window that then becomes 1280 by 720. The container stays at (-480, -240) with a width of 960. ShowEnterGameButtion puts the start button at x 640 in that container, which is 160 to the right of its middle at 480. The tips go to x 420, only 60 left of the middle instead of the intended 220.

With the new lines, the same call first brings the container to (-640, -270) with a content size of 1280 by 720. The start button then goes to x 640, which is exactly the container's middle, and the tips at 420 are 220 to its left. If the change comes after ShowEnterGameButtion instead, the tips sit at 260 from the old width, and Update moves them by (1280 - 960) / 2 = 160, which gives 420 again. Both orders end in the same place.

Update is the natural home for the check, because it already runs every frame and has no other work. On a frame without a change it costs one getContainer call, two size reads and a comparison. The drawback is that a change during the request stages waits until the manager first calls Update. I accept that, since the catch-up is complete when it comes, and ShowEnterGameButtion does not depend on it.

I need to know the size the screen is currently laid out for, and the container already holds it as its content size. Comparing the window with that value needs no extra state in the class, which matters because the class declaration is to stay as it is. I am relying on CCControl storing the size it is given; that is probably so, as CCNode declares a plain setter and getter pair for it. The comparison is exact on purpose, since the stored value is a copy of the window size.

For the container's children I move each part by half the change in width rather than computing its place anew. The start button and the tips each have one place from construction and another after ShowEnterGameButtion, and recomputing would require knowing which of the two applies. A shift keeps whatever offset from the middle a part has. The heights inside the container stay as they are, because the container's own position carries the change in window height.

The parts have to be found for that shift, and the bar back is only a local variable in the constructor. I therefore give every part that is added to the container a consecutive tag and walk the tags with getChildByTag until one is missing. A piece that could not be made is skipped before it takes a number, so it leaves no gap that would end the walk early. The parts still go in at z 0 and in the same order, so the drawing order holds.

The questions need similar care. A second press opens a new question over the first, and m_alert then points only at the new one. Resizing only m_alert would leave the covered question in its old place, and it becomes visible once the newer one is closed. So each question takes the first free tag in its own range, and Update visits all of them.

That walk also depends on the tags having no holes. Closing goes through m_alert, which is always the newest question and therefore holds the highest tag. Removing it leaves the lower tags contiguous, and the next question reuses the freed number. I set the tag after addChild, so the call that adds the window stays the same and its z-order is not touched.

Inside a question only the frame has a place that depends on the window, so I tag the frame and centre it in one helper, which both construction and Update use. The buttons and the message are added to the frame when there is one and travel with it. When the frame piece cannot be made, the holder is the window itself, and the helper only sets the window's size, which is what a freshly built question would have as well.

ShowEnterGameButtion has to call Update before it places anything. Otherwise it could set coordinates for the new width in a container still recorded at the old one, and the next Update would shift them a second time. In the example the start button would go to 640 and then be pushed to 800. Calling Update first makes the record and the coordinates agree, and it does nothing when they already do.

The formulas for the background scale, the container and the question each get a single definition shared by the first layout and the later one, so the two cannot drift apart. The values for an unchanged window are the same as today: the scale is still the height divided by WIN_UI_HIGHT, the container still goes to (-w / 2, -3h / 8), and the frame is still centred. The comment that calls Update intentionally empty stops being true and has to describe the check instead.

A test should build the screen at one window size, switch to another, call Update and compare the container's position and the parts' offsets from its middle with those of a screen built at the new size. It should cover ShowEnterGameButtion both before and after the change, and two stacked questions, with the older one checked after the newer is closed. Calling Update twice in a row should move nothing the second time, and calling it at an unchanged size should leave every position alone. Going to another size and back should restore the first layout.

@@ -35,6 +35,12 @@
 constexpr size_t kTextCapacity = 256;
 // The figures' scratch buffer.
 constexpr size_t kFigureCapacity = 512;
+// Tags by which a change of the window's size finds what it has to move. The container's parts and
+// the layer's open alerts are numbered upwards without gaps from their first tag, so a walk ends at
+// the first tag that is missing.
+constexpr int kFirstPartTag = 7100;
+constexpr int kAlertFrameTag = 7200;
+constexpr int kFirstAlertTag = 7300;
 
 // Each call makes a new nine-slice sprite. Button asks for two of them, one per state, rather than
 // sharing one between the states.
@@ -70,10 +76,47 @@
     parent->addChild(effect);
 }
 
+// The background's scale for a window of that height.
+float BackgroundScale(float windowHeight) { return windowHeight / ScreenAdaptRate::WIN_UI_HIGHT; }
+
+// Makes the container as large as the window and sets it at (-w/2, -3h/8) of the layer. Its content
+// size is also the record of the window size that the screen is laid out for.
+void PlaceContainer(CCControl* container, const CCSize& win) {
+    container->setContentSize(win);
+    container->setPosition(CCPoint(-win.width / 2, -3 * win.height / 8));
+}
+
+// Moves every part of the container along x. The parts are placed relative to the container's
+// middle, so half the change in width keeps each at its distance from it, wherever
+// ShowEnterGameButtion has put it meanwhile.
+void ShiftParts(CCControl* container, float shift) {
+    for (int tag = kFirstPartTag; CCNode* part = container->getChildByTag(tag); ++tag) {
+        const CCPoint place = part->getPosition();
+        part->setPosition(CCPoint(place.x + shift, place.y));
+    }
+}
+
+// Makes an alert as large as the window and centres its frame, when it has one. What the frame
+// holds moves with it.
+void PlaceAlert(CCNode* alert, const CCSize& win) {
+    alert->setContentSize(win);
+    if (CCNode* frame = alert->getChildByTag(kAlertFrameTag))
+        frame->setPosition(CCPoint(win.width / 2, win.height / 2));
+}
+
+// The first tag that no open alert of the layer has. Only the newest alert can be closed, and it has
+// the highest tag, so closing it leaves no gap.
+int FreeAlertTag(CCNode* layer) {
+    int tag = kFirstAlertTag;
+    while (layer->getChildByTag(tag)) ++tag;
+    return tag;
+}
+
 }  // namespace
 
-// Builds the whole screen in one pass. First come the texts and the scaled background, then a
-// holder control at (-w/2, -3h/8) that carries the bar, the figures, the tips and both buttons.
+// Builds the whole screen in one pass, for the window's size at that moment; Update follows later
+// changes of the size. First come the texts and the scaled background, then a holder control at
+// (-w/2, -3h/8) that carries the bar, the figures, the tips and both buttons.
 // m_text is one scratch buffer of kFigureCapacity bytes, and every snprintf in ShowFigures reuses
 // it; the destructor frees it.
 CCLoadingLayer::CCLoadingLayer() {
@@ -102,13 +145,12 @@
     m_background->setAnchorPoint(CCPoint(0.5f, 0.5f));
     // The scale comes from the window height alone, so the background keeps its proportions. A
     // window exactly WIN_UI_HIGHT tall draws it at scale 1.
-    m_background_scale = h / ScreenAdaptRate::WIN_UI_HIGHT;
+    m_background_scale = BackgroundScale(h);
     m_background->setScale(m_background_scale);
 
     CCControl* container = CCControl::create();
     container->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    container->setContentSize(CCSize(w, h));
-    container->setPosition(CCPoint(-w / 2, -3 * h / 8));
+    PlaceContainer(container, win);
     // Only a holder: as a control it would swallow the taps on its box, and
     // clipping touches to its rectangle would cut off the start button, which
     // sits below it. Where nothing is drawn (a run for an account), touch
@@ -158,12 +200,17 @@
     addChild(m_background, 0);
     addChild(container, 0);
     // Every child goes in at z 0, so they draw in this order and the two buttons end up over the
-    // bar and the labels.
+    // bar and the labels. A piece that could not be made takes no tag, which keeps the tags free of
+    // gaps for ShiftParts.
+    int partTag = kFirstPartTag;
     for (CCNode* child : {static_cast<CCNode*>(barBack), static_cast<CCNode*>(m_progress),
                           static_cast<CCNode*>(m_percent), static_cast<CCNode*>(m_speed), static_cast<CCNode*>(m_size),
                           static_cast<CCNode*>(m_tips), static_cast<CCNode*>(m_update_button),
-                          static_cast<CCNode*>(m_start_button)})
-        if (child) container->addChild(child, 0);
+                          static_cast<CCNode*>(m_start_button)}) {
+        if (!child) continue;
+        container->addChild(child, 0);
+        child->setTag(partTag++);
+    }
 }
 
 // Only m_text is freed here; the child nodes belong to the node tree.
@@ -279,15 +326,35 @@
 // Centres the start button at y -50 and moves the tips 220 to the left and 30 below, out of the
 // button's way.
 void CCLoadingLayer::ShowEnterGameButtion() {
+    // The places below are meant for a container as wide as the window, so a change of size that no
+    // frame has followed yet is followed first. Otherwise the next Update would shift them again.
+    Update();
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     m_start_button->setVisible(true);
     m_start_button->setPosition(CCPoint(win.width / 2, -50));
     m_tips->setPosition(CCPoint(win.width / 2 - 220, -30));
 }
 
-// Intentionally empty, although the manager calls it on every frame it spends past the request
-// stages.
-void CCLoadingLayer::Update() {}
+// Follows the window's size. The manager calls it on every frame it spends past the request stages,
+// so a change made during those stages is followed on the first frame after them. Without a change
+// it only compares the sizes.
+void CCLoadingLayer::Update() {
+    CCControl* container = getContainer();
+    if (!container) return;
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    // Copied, because PlaceContainer overwrites the container's size.
+    const CCSize laidOut = container->getContentSize();
+    if (win.width == laidOut.width && win.height == laidOut.height) return;
+
+    m_background_scale = BackgroundScale(win.height);
+    m_background->setScale(m_background_scale);
+    PlaceContainer(container, win);
+    // For example, going from 960 to 1280 wide moves every part 160 to the right.
+    ShiftParts(container, (win.width - laidOut.width) / 2);
+    // All open alerts, not just m_alert: one that a newer alert covers shows again when that one is
+    // closed.
+    for (int tag = kFirstAlertTag; CCNode* alert = getChildByTag(tag); ++tag) PlaceAlert(alert, win);
+}
 
 // ---------------------------------------------------------------- buttons
 
@@ -302,10 +369,12 @@
         CCLoadingManager::sharedLoadingManager()->mustLoadingSuccessEnterGame();
         return;
     }
-    // An alert already open stays: the new one covers it, and only the new
-    // one is known from here on.
+    // An alert already open stays: the new one covers it, and m_alert knows
+    // only the new one from here on. Update still finds both by their tags.
+    const int tag = FreeAlertTag(this);
     m_alert = createAlertBackGroupWindow();
     addChild(m_alert);
+    m_alert->setTag(tag);
 }
 
 // Closes the alert when there is one, then enters exactly as on Wi-Fi.
@@ -331,7 +400,6 @@
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     CCControl* window = CCControl::create();
     window->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    window->setContentSize(win);
     window->ignoreAnchorPointForPosition(false);
     window->setPosition(CCPoint(0, 0));
     window->setEventClipping(false);
@@ -343,11 +411,13 @@
         frame->setContentSize(CCSize(505, 273));
         frame->ignoreAnchorPointForPosition(false);
         frame->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        frame->setPosition(CCPoint(win.width / 2, win.height / 2));
         window->addChild(frame);
+        frame->setTag(kAlertFrameTag);
     } else {
         holder = window;
     }
+    // Sizes the window and centres the frame, as Update does again when the window's size changes.
+    PlaceAlert(window, win);
 
     struct Row {
         float x;
